In addExplosionForce, the choice between the closest collider point and the body's centre is spread over an optional, a conditional assignment and a ternary, which makes the measuring rule hard to follow. State that rule in one place, with the resulting pushes unchanged.

addExplosionForce has to decide which point of the body the explosion is measured to. At present it declares an empty `closest`, fills it only when `b->solids` is not empty, and then picks between `*closest` and `com`. An empty `closest` therefore means either that the body has no colliders or that closestPoint found no point, for example because `centre` lies inside them. A reader has to trace the variable through all these lines to see that both cases end at `com`.

I move the decision into a file-local function, explosionPoint, which takes the SimBody, `com` and `centre`. It returns `com` at once when there are no solids, and otherwise returns the result of closestPoint with `com` as the fallback through value_or. A single ternary inside addExplosionForce would also work, but it would pack the shape lookup, the transform and both fallbacks into one long expression. A named function keeps the rule next to its explanation, and it needs no new member on Rigidbody because it only reads the SimBody it is given.

`com` stays a local of addExplosionForce, because explosionPush also needs `com - centre` as its second argument. Passing it to the helper avoids reading the origin twice. The check on `solids` has to stay ahead of closestPoint, since a body without colliders probably still has a stand-in shape that must not count as a surface.

Take a sphere collider of radius 0.5 on a body at the origin, with strength 10, radius 4 and no upwards modifier. An explosion at (-2.5, 0, 0) gives the point (-0.5, 0, 0), which is 2 away, so the push is 5 under both the present and the new lines. With `centre` at (0.1, 0, 0), inside the sphere, both forms use (0, 0, 0). Tests should pin down these two cases, plus a body without any collider, which must also be measured from its centre.

@@ -27,6 +27,14 @@
 // One NaN or infinite component fails the whole vector, which keeps such values out of Bullet's
 // velocities and forces.
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point of the body that an explosion at `centre` is measured to: the closest one on its
+// colliders, or the body's centre `com` when it has no colliders or `centre` lies inside them.
+vec3 explosionPoint(const detail::SimBody& b, vec3 com, vec3 centre) {
+    if (b.solids.empty()) return com;
+    const btTransform& xf = b.body->getWorldTransform();
+    return detail::closestPoint(*b.body->getCollisionShape(), xf, centre).value_or(com);
+}
 }  // namespace
 
 // Covers a body destroyed while the simulation still holds it; with sim_ null there is nothing
@@ -197,12 +205,8 @@
         return;
     detail::SimBody* b = physics_ ? physics_->prepare(*this) : nullptr;
     if (!b || kinematic_) return;
-    const btTransform& xf = b->body->getWorldTransform();
-    vec3 com = toGlm(xf.getOrigin());
-    std::optional<vec3> closest;
-    if (!b->solids.empty()) closest = detail::closestPoint(*b->body->getCollisionShape(), xf, centre);
-    // Inside the colliders, or without any: measure from the body's centre.
-    vec3 point = closest ? *closest : com;
+    vec3 com = toGlm(b->body->getWorldTransform().getOrigin());
+    vec3 point = explosionPoint(*b, com, centre);
     // Distance is taken to the surface point, not the centre: with strength 10, radius 4 and a
     // closest point 2 away, the push is 10 x (1 - 2 / 4) = 5.
     std::optional<vec3> push = detail::explosionPush(point, com - centre, strength, centre, radius, upwardsModifier);
